When `cmake`, `gzip` or `man` fails during the install test, the result often does not say why. If `cmake` is missing or runs out of time, the failure message is empty. If `gzip` or `man` cannot start, the test shows only an exit code of -1 against 0. Output that a program wrote before the time limit is thrown away.

When one of these tools fails, the failure message should name the tool, say how it ended, and include its error output. That way a broken machine can be told from a broken install. What passes today must still pass.

The weakness starts in `run()`. When `waitForFinished(120000)` returns false, the function kills the process, waits again and returns `r` as it was constructed: `code` is -1, and `out` and `err` are empty. Two different situations end in that branch, a program that could not be started and a program that was still running after two minutes. `QProcess` knows which one it was, but nobody asks it. A crash goes down the other path and also becomes -1, so it gives the same code for a third reason.

The callers then have nothing to print. The install step checks `QVERIFY2(r.code == 0, r.err.constData())`, which is the right idea, but `err` is empty in exactly the cases where an explanation matters most. The checks on `gzip` and `man` use `QCOMPARE(r.code, 0)`, which shows the two numbers and drops the error output even when the tool wrote some. These three are tools of the machine, not part of the product, so a failure there should first tell me whether the machine or the installed tree is at fault.

Take a machine without `man`. Today `run()` returns -1 with empty output, and the failure reads as an actual value of -1 against an expected 0. With the new lines the message starts with `man: ` followed by the `errorString()` of `QProcess`, which for a missing program probably mentions that there is no such file. Now take `gzip` on a page that is absent and suppose it exits with 1. Today only 1 against 0 appears, while the new message is `gzip: exit code 1` with gzip's own complaint on the lines below.

I could put the reason into `err` and leave the callers mostly alone. I decide against it, because `err` is meant to be the program's error stream and the `man` test checks that it is empty. Mixing our own text into it would blur what such a check means. A separate field, `report`, keeps the stream clean and gives the callers one ready message. Printing a warning from inside `run()` is another option, but then the explanation stands apart from the check that failed, and it would also appear where a caller expects the failure.

The order inside `run()` matters. `errorString()` has to be read before `kill()`, because the killed child is afterwards reported as crashed, and a timeout would then look like a crash. So the first line of `report` is built directly after the wait, from the exit code if the program ended normally and from `errorString()` otherwise. `code` keeps its meaning: it is set only after a normal exit and stays at -1 in the other cases.

The output of a program that ran out of time is worth keeping, since the last thing it wrote is often the best hint about where it hung. After the kill and the second wait I therefore read both streams as for any other program. A program that never started has no streams to read, and reading from that unopened `QProcess` could produce a warning of its own, so that case returns early with both fields empty. The comment on `Run` currently says that both fields stay empty whenever the program did not finish, so it has to change too.

For a program that exits normally or crashes, `code`, `out` and `err` come out as they do now. The only difference in existing fields is that `out` and `err` may hold text after a timeout, and the code is still -1 there, so a caller that checks the code first is not misled. Other callers of `run()` probably do so, which is worth a quick look.

Replacing `QCOMPARE(r.code, 0)` with `QVERIFY2(r.code == 0, ...)` is equally strict, and the code still appears in the message as part of `report`. I add no separate test for the failure paths: a timeout case would take two minutes. The parts to confirm by hand are a tool name that does not exist and a tool that exits with a nonzero code. In both, the first line of the message must name the program and say how it ended.

@@ -20,11 +20,15 @@
 }
 
 // What run() hands back. A code of -1 means the program gave no exit code of its own: it did not
-// start, crashed or ran out of time. When it did not finish, both output fields stay empty.
+// start, crashed or ran out of time. Both output fields stay empty when it did not start; otherwise
+// they hold what it wrote until it ended, even if it had to be killed.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // The message for a failed check: a first line with the program and how it ended, then its
+    // error output. The first line is there even when the program wrote nothing.
+    QByteArray report;
 };
 
 // Blocks until the program ends and keeps its two output streams apart, so a test can look at each
@@ -37,17 +41,29 @@
     p.start(program, args);
     Run r;
     // The limit is two minutes. waitForFinished() also returns false when the program could not be
-    // started. The kill and the second wait end a hung child before p is destroyed.
-    if (!p.waitForFinished(120000)) {
+    // started.
+    const bool finished = p.waitForFinished(120000);
+    // exitCode() means something only after a normal exit. A crash leaves the code at -1, so that
+    // it can't pass for the 0 that callers compare with. errorString() is read before the kill
+    // below, which would turn a timeout into a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.report = program.toUtf8() + ": exit code " + QByteArray::number(r.code);
+    } else {
+        r.report = program.toUtf8() + ": " + p.errorString().toUtf8();
+    }
+    // Without a start there is no output to read.
+    if (p.error() == QProcess::FailedToStart) {
+        return r;
+    }
+    // The kill and the second wait end a hung child before p is destroyed.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means something only after a normal exit. A crash becomes -1, so that it can't
-    // pass for the 0 that callers compare with.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    r.report += '\n' + r.err;
     return r;
 }
 
@@ -79,7 +95,7 @@
                           {QStringLiteral("--install"), QStringLiteral(DTU_BUILD_DIR),
                            QStringLiteral("--prefix"), QStringLiteral("/usr")},
                           env);
-        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.code == 0, r.report.constData());
         usr = stage.path() + QStringLiteral("/usr");
     }
 
@@ -165,7 +181,7 @@
                 run(QStringLiteral("gzip"),
                     {QStringLiteral("-dc"),
                      usr + QStringLiteral("/share/man/man1/%1.1.gz").arg(QLatin1String(program))});
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, r.report.constData());
             // For dtuconfig-cli this looks for .TH DTUCONFIG-CLI "1", the name in capitals and the
             // section in quotes.
             QVERIFY2(r.out.contains(".TH " + QByteArray(program).toUpper() + " \"1\""), program);
@@ -217,7 +233,7 @@
                     {QStringLiteral("-l"),
                      usr + QStringLiteral("/share/man/man1/%1.1.gz").arg(QLatin1String(program))},
                     env);
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, r.report.constData());
             // No line that the formatter could not break.
             QVERIFY2(r.err.isEmpty(), r.err.constData());
             const QString text = QString::fromUtf8(r.out);
